Relative rejects a table whose first or last value is meant to be Min or Max but misses it in the last digits. With Max = 0.3, a value computed as 0.1 + 0.1 + 0.1 gets "Error: {Values} must be between Min and Max". An infinite value gets the same message even where the matching end is infinite too, although infinite ends are accepted. Relative should take such values for the end they stand for. Values farther outside must still be rejected with the same message, and values inside the interval must be used exactly as given.

The last check in object_to_polygon compares each entry of values with min and max exactly, by value >= min && value <= max. That is right for a value that is really outside, but it also catches a value that the caller computed to be the end and that came out one unit in the last place too large. Tables of points are often built by repeated addition of a step, so this is probably a common way to reach the message, and the message does not help: printed with the usual number of digits, the value and Max look the same.

The infinite case has a different cause but the same symptom. relative() passes min and max through numerics::finite_or_limit, so an infinite end becomes the largest finite double with its sign. The entries of values are not treated that way. With max given as +infinity, the check compares an infinite entry with DBL_MAX and finds it too large, although the caller passed the same number twice.

Take min = 0, max = 0.3, values {0.1, 0.2, 0.1 + 0.1 + 0.1} and weights {1, 1, 1}. The last value is about 0.30000000000000004, which is 2^-54 above the double 0.3. Today value <= max is false for it, and relative() returns empty segments with the message. With the new code the value becomes 0.3, so x is {0, 0.1, 0.2, 0.3, 0.3}, the heights are {0, 1, 1, 1, 0}, and the areas are about 0.05, 0.1, 0.1 and 0. That is exactly what a caller gets who writes 0.3 literally.

For the infinite case, take min = -infinity, max = +infinity, values {-infinity, 0, +infinity} and weights {0, 1, 0}. Today the first entry is below -DBL_MAX and the table is rejected. With the new code both outer entries become the limits. The first and last segments have zero width, and the two in between have equal areas, so the result is a symmetric triangle around 0. The areas stay finite because unit is already 2^-600 when max - min overflows.

The tolerance needs some care. Rounding errors are proportional to the numbers that were added, not to the result. For instance, 0.3 - 0.2 - 0.1 gives -2^-55 where 0 is meant, and a tolerance relative to a min of 0 would be 0 and would miss this. So I measure both ends by the larger of |min| and |max|, and allow 4 * DBL_EPSILON of it. For the interval [0, 0.3] that is about 2.7e-16, enough for a few additions and far below any deviation that somebody could mean.

That measure alone fails for a narrow interval far from 0. With min = 1e16 and max = 1e16 + 2 it is more than 8, which is several times the width, and a value of 1e16 + 4 would be pulled onto max although it is clearly outside. I therefore cap the tolerance at 2^-20 of the width. In this example the cap is about 2e-6 while neighbouring doubles are 2 apart, so nothing is moved and the value is still rejected. If max - min overflows, the cap is infinite and the first measure, which is finite, applies.

I could simply clamp every value into [min, max], which would be shorter. That would silently accept a value of 5 on [0, 1], a mistake that the present check catches. I could also loosen only the comparison and leave the values alone, but then x would descend in its last step, from 0.30000000000000004 to 0.3. The last width, and with it an area, would be negative, and Knots requires an x that never descends. The value has to be replaced by the end itself, not just tolerated.

Values inside the interval stay as they are, even when they are within the tolerance of an end. Moving them would alter tables that are accepted today, and a thin segment next to the end does no harm. This is why settle() only acts where value < min or value > max. A NaN fails both comparisons, passes through unchanged, and then fails the range check as it does now.

The order of the checks matters, because the caller sees the first objection. The range check is the last one in object_to_polygon, so I can take it out and ask it right after that function returns, on the settled values, without changing which message wins. The check for ascending order remains on the values as given, so a table such as {0.30000000000000004, 0.3} is still objected to. Settling cannot create a descent either: an outside value moves only to the end, and each accepted value lies between the ends. Two values may now coincide on an end, and then they behave like any two equal values, with a segment of zero width between them.

A point on max means that the density drops there in a step instead of falling along a line. That already holds for a value equal to max, so the comment about the zero heights at both ends should say so. The declaration of Relative describes values within [min, max]. That remains the rule that callers should follow, with the rounding case as a tolerance on top of it.

Tests should pin down the two examples above, comparing the first with the result for a literal 0.3, and the case of -2^-55 at a min of 0. They should also check that 1 + 1e-9 on [0, 1] and 1e16 + 4 on [1e16, 1e16 + 2] still give the message about Min and Max, and that an infinite value with a finite max does too. Finally, the largest double below max should give the same quantiles as before, since it is inside and must not be moved.

@@ -3,10 +3,16 @@
  * Relative joins (min, 0), the weighted points and (max, 0) with straight lines. Each path first
  * checks its inputs and returns the first objection with empty segments. It then rescales heights,
  * and for Relative also widths, by a power of two before forming masses.
+ * Before its last check, Relative settles its values on the interval: one that misses min or max by
+ * rounding alone is taken for that end, and an infinite one for the limit that stands for it.
  */
 #include "distributions/data/density.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace pral {
 
@@ -33,6 +39,19 @@
     return largest > 0x1p200 ? 0x1p-600 : largest < 0x1p-200 ? 0x1p600 : 1;
 }
 
+/// How far beyond min or max a value may lie and still be taken for that end: about as far as the rounding errors of the
+/// few additions by which a caller arrives at it.
+double end_tolerance(double min, double max) {
+    // These errors are in proportion to the numbers that were added, not to their sum, so the larger
+    // end sets the measure for both. For example, 0.1 + 0.1 + 0.1 lies 2^-54 above a max of 0.3, and
+    // 0.3 - 0.2 - 0.1 lies 2^-55 below a min of 0.
+    const double rounding = 4 * DBL_EPSILON * std::max(std::fabs(min), std::fabs(max));
+    // Far from 0 that can exceed the whole interval: for min = 1e16 and max = 1e16 + 2 it is more
+    // than 8. So no more than a small part of the width is allowed.
+    return std::min(rounding, (max - min) * 0x1p-20);
+}
+
+/// Everything but whether the values lie within [min, max]: object_to_places() asks that once they are settled.
 Message object_to_polygon(double min, double max, const double* values, int n, const double* weights, int m) {
     const auto x = data::view(values, n), heights = data::view(weights, m);
     if (data::missing(values, n)) return data::kNullValues;
@@ -45,8 +64,6 @@
     // Equal neighbouring values are allowed; the segment between them has zero width and adds no
     // area.
     if (!data::all_pairs(x, data::kNotDescending)) return "Error: {Values} must be in ascending order";
-    if (!data::all(x, [=](double value) { return value >= min && value <= max; }))
-        return "Error: {Values} must be between Min and Max";
     return nullptr;
 }
 
@@ -62,6 +79,29 @@
             nullptr};
 }
 
+/// The place in [min, max] that a value stands for. Values inside stay as they are; NaN and values that lie farther out
+/// than `tolerance` remain outside.
+double settle(double value, double min, double max, double tolerance) {
+    // min and max have been limited in the same way, so an infinite value meets an infinite end.
+    value = numerics::finite_or_limit(value);
+    if (value < min && min - value <= tolerance) return min;
+    if (value > max && value - max <= tolerance) return max;
+    return value;
+}
+
+std::vector<double> settled_values(std::span<const double> values, double min, double max) {
+    const double tolerance = end_tolerance(min, max);
+    std::vector<double> places(values.begin(), values.end());
+    for (double& place : places) place = settle(place, min, max, tolerance);
+    return places;
+}
+
+Message object_to_places(std::span<const double> places, double min, double max) {
+    if (!data::all(places, [=](double place) { return place >= min && place <= max; }))
+        return "Error: {Values} must be between Min and Max";
+    return nullptr;
+}
+
 data::Sloped::Ends relative_ends(double left, double right) {
     const double larger = std::max(left, right);
     // Ends are taken relative to the larger one: heights 2 and 6 give {1/3, 1}. Two zero ends give
@@ -74,11 +114,15 @@
     min = numerics::finite_or_limit(min);
     max = numerics::finite_or_limit(max);
     if (const Message objection = object_to_polygon(min, max, values, n, weights, m)) return {{}, objection};
+    // Settling keeps the ascending order: a value outside moves to the end that it lies beyond.
+    const std::vector<double> places = settled_values(data::view(values, n), min, max);
+    if (const Message objection = object_to_places(places, min, max)) return {{}, objection};
 
     std::vector<double> x = {min};
-    x.insert(x.end(), values, values + n);
+    x.insert(x.end(), places.begin(), places.end());
     x.push_back(max);
-    // Zero heights at min and max make the density fall to 0 at both ends.
+    // Zero heights at min and max make the density fall to 0 at both ends, in a step where a point
+    // with a positive weight stands on the end itself.
     std::vector<double> heights = {0};
     heights.insert(heights.end(), weights, weights + m);
     heights.push_back(0);
